Comparing two canonically sorted region lists can report a difference where there is only rounding in the times. When a track has two or more regions of the same modification starting together, a tiny deviation in one playback start can change which of them sorts first, and `areARARegionListsEqual` then returns false although every region has a counterpart within the tolerance. Such lists should count as equal, so that an unchanged track still matches its stored record. Regions that really differ must still make the lists unequal, and lists in a genuinely different order must stay different.

`sortARARegionEntries` and `areARARegionListsEqual` disagree about what makes two times the same. The sort ties the fields of a region together and compares them exactly, with `modificationID` first, then `startInPlaybackTime`, then `durationInPlaybackTime`. The comparison uses `timesEqual`, which accepts a difference of up to 1e-10 times the larger of 1 and the two magnitudes. It then pairs the lists strictly by index. That pairing is only right if the sort puts counterparts at the same index, and an exact sort can't promise that for times that merely agree within a tolerance.

The failure needs two regions with the same modification ID whose playback starts are equal or nearly equal. While the starts are identical, the duration decides the order. Once one start moves by a rounding error, that error decides the order and the duration no longer counts. The same thing happens one field further on, when starts and playback durations tie and the start in modification time would have been the tie-breaker.

Take a stored list with two regions of "take", both starting at 4.0 in playback time, with durations of 1.0 and 2.0 in both time bases. It sorts as 1.0, then 2.0. In the live list the shorter region starts at 4.0 + 1e-12, so the longer one, still at exactly 4.0, now comes first. The tolerance at 4 seconds is about 4e-10, so all the starts agree. At index 0, however, the present loop compares a duration of 1.0 with 2.0 and returns false, even though both regions have a perfect counterpart in the other list.

This matters because the program compares a track's live regions with those of a stored record. A false answer there probably means that a result which still fits the track is treated as stale.

One idea is to make the sort tolerant, but that isn't sound. Equality within a tolerance isn't transitive: a can equal b and b can equal c while a and c differ, and `std::stable_sort` needs a strict weak ordering. Rounding the times to a grid before sorting only moves the problem to the grid boundaries, where two almost equal values still fall on different sides. The sort also fixes the order in which regions are written, so I want to leave it exactly as it is. The comparison is the place that knows about the tolerance, so it should be the one to absorb the swapped order.

I don't want to drop order altogether, though. The function expects sorted input and treats the same regions in another order as different, and I keep that as far as the sort is reliable. For two sorted lists that match region by region, the modification IDs must agree at every index, because they are compared exactly. The playback starts must also agree within the tolerance at every index, since pairing two sorted sequences of numbers in order never does worse than another pairing that fits. So I can still require ID and playback start to agree index by index and return false at the first index where they don't.

Within that frame, a pair at the same index that is equal in all fields is settled at once. The remaining pairs go into two lists of pointers, `openA` and `openB`. Each region in `openA` then looks for an equal region in `openB` and takes it out, so no region serves as counterpart twice. In the example both indices pass the check on ID and start, and both pairs stay open. The region of duration 1.0 finds its counterpart at the second position of `openB`, the region of 2.0 takes the one that is left, and the result is true.

Settling same-index pairs first also means that every pair of lists accepted today is still accepted, because then nothing stays open. Lists that match at each index need no allocation either. The search takes the first match and doesn't backtrack. With several regions that differ from each other by about the tolerance itself, it could miss a valid assignment, but the present loop already returns false for such lists. A full matching algorithm isn't worth its complexity here.

Real differences are still found. If the longer live region lasts 3.0 instead of 2.0, the region of 1.0 finds its partner, the region of 2.0 finds none, and the answer is false. For a single region the outcome is the same as today, since the only open pair can't match on a second try. Flags are still compared exactly, and a NaN time still equals nothing.

A test should pin down the swapped pair from the example, sorting both lists first, and the variant with the 3.0 duration as a negative case. I would add one where two pairs tie in playback start and playback duration but differ in `startInModificationTime`. Another should compare the same regions with clearly different starts in reversed order, which has to stay false. The comments on the sort and on the comparison also need to say where order counts and where it doesn't.

@@ -1,7 +1,8 @@
 /*
- * Converts single archive entries between memory and their sized blocks, and puts a track's
- * regions into an order in which two lists can be compared. Writing wraps the fields in a block
- * whose size is settled when the block is closed. Reading opens the block, takes the fields in
+ * Converts single archive entries between memory and their sized blocks, puts a track's regions
+ * into an order in which two lists can be compared, and compares such lists with a tolerance for
+ * rounding in their times. Writing wraps the fields in a block whose size is settled when the
+ * block is closed. Reading opens the block, takes the fields in
  * exactly the written order, checks their values and closes the block, which leaves the reader at
  * the next entry. An entry passed to a read may be partly filled when the result is skipped or
  * fatal, so it should be used only after a result of read.
@@ -38,6 +39,8 @@
     // must not be NaN, which would break the strict ordering that std::stable_sort needs. For
     // example, ("b", 2.0), ("a", 8.0), ("a", 4.0) by ID and playback start become a at 4.0, a at
     // 8.0, b at 2.0.
+    // The times are compared exactly, so a rounding error in one of them can swap two regions of
+    // a modification that start together. areARARegionListsEqual() allows for that.
     const auto key = [] (const ARARegionArchiveEntry& r)
     {
         return std::tie (r.modificationID, r.startInPlaybackTime, r.durationInPlaybackTime, r.startInModificationTime,
@@ -55,23 +58,49 @@
     // a sort key.
     return std::abs (a - b) <= 1e-10 * std::max ({ 1.0, std::abs (a), std::abs (b) });
 }
+
+// The two leading fields of the canonical order. In two sorted lists that hold the same regions
+// they agree at every index, whatever rounding did to the order of regions that start together.
+bool regionsStartTogether (const ARARegionArchiveEntry& x, const ARARegionArchiveEntry& y)
+{
+    return x.modificationID == y.modificationID && timesEqual (x.startInPlaybackTime, y.startInPlaybackTime);
+}
+
+bool regionsEqual (const ARARegionArchiveEntry& x, const ARARegionArchiveEntry& y)
+{
+    return regionsStartTogether (x, y) && x.flags == y.flags
+           && timesEqual (x.durationInPlaybackTime, y.durationInPlaybackTime)
+           && timesEqual (x.startInModificationTime, y.startInModificationTime)
+           && timesEqual (x.durationInModificationTime, y.durationInModificationTime);
+}
 } // namespace
 
 bool areARARegionListsEqual (const std::vector<ARARegionArchiveEntry>& a, const std::vector<ARARegionArchiveEntry>& b)
 {
     if (a.empty() || a.size() != b.size())
         return false;
-    // Regions are compared index by index, so both lists must already be in the order of
-    // sortARARegionEntries(); the same regions in another order count as different.
+    // Both lists must already be in the order of sortARARegionEntries(): modification ID and
+    // playback start have to agree index by index, so the same regions in another order count as
+    // different. Only regions of one modification that start together may have changed places.
+    std::vector<const ARARegionArchiveEntry*> openA, openB;
     for (size_t i = 0; i < a.size(); ++i)
     {
-        const auto& x = a[i];
-        const auto& y = b[i];
-        if (x.modificationID != y.modificationID || x.flags != y.flags || ! timesEqual (x.startInModificationTime, y.startInModificationTime)
-            || ! timesEqual (x.durationInModificationTime, y.durationInModificationTime)
-            || ! timesEqual (x.startInPlaybackTime, y.startInPlaybackTime)
-            || ! timesEqual (x.durationInPlaybackTime, y.durationInPlaybackTime))
-            return false;
+        if (! regionsStartTogether (a[i], b[i]))
+            return false;
+        if (! regionsEqual (a[i], b[i]))
+        {
+            openA.push_back (&a[i]);
+            openB.push_back (&b[i]);
+        }
+    }
+    // What found no partner at its own index may have one at another. Each partner is taken out,
+    // so that it can't stand for two regions.
+    for (const auto* x : openA)
+    {
+        const auto match = std::find_if (openB.begin(), openB.end(), [x] (const auto* y) { return regionsEqual (*x, *y); });
+        if (match == openB.end())
+            return false;
+        openB.erase (match);
     }
     return true;
 }
